Several checks and copies in the Reed-Solomon code are written as counting loops with casts on the subscripts, and one uses a flag that is cleared along the way. The reader has to work out from the counters that these loops only ask whether some values are in range, whether the syndromes are all zero, or whether a position lies outside the block. Please make the range checks, the zero-syndrome test, the position check and the plain copies state directly what they ask or do. Accepted and refused blocks, corrected values and return values must stay exactly as they are.

The arithmetic in this code deserves close reading, but the steps around it take more attention than they should. In correct, the question is whether the block has any non-zero syndrome. The answer is built by setting allZero to true, walking an index up to SyndromeCount, casting that index to std::size_t and clearing the flag on a non-zero value. In correct_errors_erasures, two loops validate the codewords and the erasures, another copies the erasures into ErasurePositions, and another compares the found positions with size. In each case the reader has to reconstruct a simple question from counter handling.

These are the questions that std::all_of and std::any_of answer by name, and the copies are what std::copy_n does. I therefore express the range checks in BlockIsIntact and correct_errors_erasures, and the syndrome test in correct, with std::all_of. The position check becomes std::any_of, and the two element-by-element copies become std::copy_n. For the codewords I can pass InField directly, because correct_errors_erasures already calls it. BlockIsIntact spells out its bounds instead, so there I keep 0 to 255 in a small lambda rather than reach for a member of the class from a free function.

One alternative is to keep the loops and only change their counters to std::size_t, which would remove the casts. That would leave the flag in correct and would mix signed bounds such as size and e with an unsigned counter. Another is a shared range-check helper taking a lower and an upper bound. The bounds differ, though: codewords may go up to 255, while erasure positions stop at 254. A bare pair of numbers at a call would hide that difference, whereas a predicate beside the check shows it.

The found positions are used twice, first for the check against size and then for the correction itself. I make one std::span over the first ErrorCount entries of ErrorPositions and use it for both. The correcting loop can then run over the positions directly, since its index r serves only to fetch p. The order matters here: the complete check has to finish before the first write to codeword, so that a refused block stays unchanged. I keep the check as a separate step ahead of the loop and keep the comment that explains it.

Take a block of 26 codewords for which the root search finds positions 2 and 30. At present the loop meets 30 first, sees that it is at least 26 and returns false before anything is written. With std::any_of the predicate is false for 2 and true for 30, so the function still returns false at the same point. If the positions are 2 and 25 instead, neither reaches 26, and both forms go on to correct them, 25 before 2.

For the syndromes, suppose the first eight values are 0, 0, 5 and then zeros. The present loop clears allZero at the third value, still looks at the remaining five, and goes on to the correction. std::all_of returns false at the third value and leads to the same correction. When all eight are zero, both forms return early. The saving in comparisons is negligible; the gain is that the condition reads as the question it asks.

The limits of the ranges need care. The test of size against codeword.Length() comes before the codeword range is formed, and the test of e against 256 and erasures.Length() has to stay ahead of the erasure range and the copy. A test already passes an e of 2 with a single erasure and expects false, and that call must be refused before the second entry is touched. With e equal to 0 the erasure range is empty, std::all_of is true and std::copy_n copies nothing, just as the loops run zero times today.

In compute_modified_omega the product is still cut after SyndromeCount terms, and zero_poly still clears the evaluator first, so the higher coefficients remain 0. No signature changes, so callers have nothing to adapt. Tests should pin down the edges: an erasure position of 254 accepted by the range check and 255 refused, a codeword of 256 refused, and a block with one position outside its size left untouched even when another position lies inside it.

@@ -39,9 +39,8 @@
 		return false;
 	// GaloisMultiply indexes the log table without a check, so every value must be in range before
 	// the evaluation starts.
-	for (const std::int32_t c : block)
-		if (c < 0 || c > 255)
-			return false;
+	if (!std::all_of(block.begin(), block.end(), [](std::int32_t c) { return c >= 0 && c <= 255; }))
+		return false;
 	// alpha^i repeats with period 255: more roots than that are roots already checked.
 	const std::int32_t roots = std::min(ecCount, 255);
 	for (std::int32_t i = 0; i < roots; ++i) {
@@ -77,11 +76,8 @@
 	if (!FitsField(Block))
 		return;
 	decode_data(Block);
-	bool allZero = true;
-	for (std::int32_t i = 0; i < SyndromeCount; ++i)
-		if (Syndromes[static_cast<std::size_t>(i)] != 0)
-			allZero = false;
-	if (allZero)
+	// Without a non-zero syndrome there is nothing to correct.
+	if (std::all_of(Syndromes.begin(), Syndromes.begin() + SyndromeCount, [](std::int32_t s) { return s == 0; }))
 		return;
 	// The erasure count passed is 0, so this single entry is not read.
 	const TIntegers noErasures = {0};
@@ -202,8 +198,7 @@
 	zero_poly(ErrorEvaluator);
 	// Terms from z^8 up would depend on syndromes that were not taken, so the product is cut
 	// there.
-	for (std::size_t i = 0; i < static_cast<std::size_t>(SyndromeCount); ++i)
-		ErrorEvaluator[i] = product[i];
+	std::copy_n(product.begin(), SyndromeCount, ErrorEvaluator.begin());
 }
 
 void TReedSolomon::mult_polys(TProduct& dst, const TPolynomial& p1, const TPolynomial& p2) const noexcept
@@ -266,18 +261,15 @@
 	// erasures than the list holds, cannot be corrected.
 	if (size < 0 || size > 255 || size > codeword.Length())
 		return false;
-	for (std::int32_t i = 0; i < size; ++i)
-		if (!InField(codeword[i]))
-			return false;
+	if (!std::all_of(codeword.begin(), codeword.begin() + size, InField))
+		return false;
 	if (e < 0 || e > 256 || e > erasures.Length())
 		return false;
-	for (std::int32_t i = 0; i < e; ++i)
-		if (erasures[i] < 0 || erasures[i] > 254)
-			return false;
+	if (!std::all_of(erasures.begin(), erasures.begin() + e, [](std::int32_t p) { return p >= 0 && p <= 254; }))
+		return false;
 
 	ErasureCount = e;
-	for (std::int32_t i = 0; i < e; ++i)
-		ErasurePositions[static_cast<std::size_t>(i)] = erasures[i];
+	std::copy_n(erasures.begin(), e, ErasurePositions.begin());
 
 	// Erasures count towards this limit: two erasures and one error give 3 and pass, two of each
 	// are refused.
@@ -286,14 +278,13 @@
 	Find_Roots();
 	if (ErrorCount == 0)
 		return true;
+	const std::span<const std::int32_t> found(ErrorPositions.data(), static_cast<std::size_t>(ErrorCount));
 	// All positions are checked before the first write, so a refused block stays unchanged. With
 	// 26 codewords, position 30 lies before the block's start.
-	for (std::int32_t r = 0; r < ErrorCount; ++r)
-		if (ErrorPositions[static_cast<std::size_t>(r)] >= size)
-			return false;
-
-	for (std::int32_t r = 0; r < ErrorCount; ++r) {
-		const std::int32_t p = ErrorPositions[static_cast<std::size_t>(r)];
+	if (std::any_of(found.begin(), found.end(), [size](std::int32_t p) { return p >= size; }))
+		return false;
+
+	for (const std::int32_t p : found) {
 		std::int32_t num = 0;
 		for (std::int32_t j = 0; j < 16; ++j)
 			num ^= gmult(ErrorEvaluator[static_cast<std::size_t>(j)],
